The float overload of `Random::Range` promises a uniform draw from the same interval even when its ends are given in descending order, but no test covers that order. Add checks that such draws stay within the ends and spread over the interval, so a regression is caught.

The range test draws `Random::Range(2.5f, 3.5f)` and asserts that the result lies between 2.5 and 3.5, so the ends are ascending. The header promises more: the float overload is uniform in [min, max] with both ends included, also when max < min. The int overload differs, because it returns min when the upper bound is not above it. Someone who made the two overloads agree would break the float promise, and the ascending draw would still pass.

I start with the cheap check next to the existing one: the same ends in reverse order, `Random::Range(3.5f, 2.5f)`, with the same two bounds asserted. That alone is too weak. If the float overload returned its first argument, the result would be 3.5, which satisfies both assertions. A separate test therefore has to look at the spread as well. It draws 1000 times from `Random::Range(5.0f, 0.0f)` and counts the hits in each fifth of the interval. An even spread gives about 200 per fifth, and I require more than 100, which leaves ample room for chance. The fixed seed makes the outcome repeatable.

Some inputs show the difference. A draw of 3.7 from the reversed range counts in element 3 and a draw of 0.2 in element 0. If the overload returned its first argument, all 1000 draws would be 5, so the last element would hold 1000 and the other four would hold 0, and the test would fail. With the present lines the same fault goes unnoticed.

The upper end needs care. Since both ends are included, 5 is a legitimate result, and casting it to int gives index 5, one past the array. I clamp the index to 4, so that draw counts with the last fifth. Clamping could also hide a value outside the interval, so the bounds are asserted before the index is formed. I do not pin which end a particular draw lands on, because the header does not specify that mapping.

@@ -72,6 +72,11 @@
         const float f = Random::Range(2.5f, 3.5f);
         ASSERT_GE(f, 2.5f);
         ASSERT_LE(f, 3.5f);
+        // Floats accept their ends in reverse order and draw from the same interval, unlike ints,
+        // which give back the first argument.
+        const float r = Random::Range(3.5f, 2.5f);
+        ASSERT_GE(r, 2.5f);
+        ASSERT_LE(r, 3.5f);
         const engine::Vector2 p = Random::insideUnitCircle();
         // The small excess over 1 allows for float rounding when the length is computed.
         ASSERT_LE(p.sqrMagnitude(), 1.0001f);
@@ -93,6 +98,21 @@
         const int v = Random::Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(v, INT32_MAX);
     }
+}
+
+TEST(Random, ReversedFloatRangeCoversTheWholeInterval) {
+    Random::InitState(6);
+    int seen[5] = {};
+    for (int k = 0; k < 1000; ++k) {
+        const float f = Random::Range(5.0f, 0.0f);
+        // Checked before the clamp below, which would hide a value outside the interval.
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 5.0f);
+        // 5 itself is a legitimate draw, so it is counted with the last fifth.
+        ++seen[engine::Mathf::Clamp(static_cast<int>(f), 0, 4)];
+    }
+    // An even spread gives about 200 hits for each fifth; half of that is accepted as the floor.
+    for (int c : seen) EXPECT_GT(c, 100);
 }
 
 TEST(Random, UnitIntervalIncludesBothEnds) {
